The Jacobian tests check a time step's matrix against its operator on a moving mesh, but no test here does so for a step on a fixed mesh, which is the ordinary transient problem. Add that coverage for linear, place-dependent and nonlinear capacities, including a capacity that depends on a second variable whose own equation has no time derivative.

The step checks, on fixed and moving meshes, should also fail when the time matrix is empty in the rows of unknowns that are not fixed values. Otherwise a rate missing from both matrix and operator goes unnoticed.

The loop of the moving-mesh step test asserts that `rec->timedep` is 1, calls `begin_step(0.05, 0.02)` and then calls `expect_jacobian`. The comment above that test states the contract: the columns of w0 (time matrix) + (system matrix) are the differences of the step's operator. That contract holds for any time step, but the test reaches it only through `moving_case`, which asserts that `rec->MOVING` is 1. A heat equation on a mesh that stays put is simpler and far more common, and it deserves cases of its own.

Fixed-mesh cases also make a failure easier to read. In the moving test an entry can be wrong because of the capacity, the flux, or the change of the time integral as the nodes move. With no movers, a mismatch points at the capacity terms or at how the two matrices are combined.

There is a second weakness in the check itself. `expect_jacobian` compares a matrix with an operator, so it passes when both lack the same term. It does guard against an empty matrix, but the scale it tests comes from the system matrix alone, and diffusion fills that. If the assembly dropped dt(u) from the time matrix and the time operator together, the two sides would still agree. A step check should therefore also require that the time matrix holds something.

I put the assertion, the step and this extra requirement into one fixture method, `expect_step_jacobian`, and call it from both step tests. The alternative is to give `jacobian_case` a step length and add the cases to the steady table. That would mix two kinds of check in one loop, and the loop would have to reset the fixture's `step` flag between cases. A separate test keeps the steady loop as it is, and sharing the method means the moving cases gain the stronger check as well.

The new method reads the time matrix with `get_element`, as the fixture already does, and it runs over the order of the system matrix. It skips the rows that `fixed_rows()` returns, because an entry in a prescribed-value row would say nothing about the equation. The bound is simply greater than zero, since the size of an entry depends on the mesh and on the row scaling. The method has a fatal assertion, so each caller tests `HasFatalFailure()` after it and the loop still stops when a script is not time dependent.

Take the nonlinear capacity (1 + u^2)*dt(u) at a node where u is 1. `begin_step` sets the old level to the present value less 0.02 times (1 + 0.5 sin(3k + v)). For node 1 of variable 1 the change is about 0.0124, so over a step of 0.05 the rate is about 0.249. The backward Euler weight is 20, so the pointwise derivative is 2 * 20 from the rate plus 2 * 0.249 from the capacity, about 40.5. The column matches the difference only if both parts are present, and today no fixed-mesh case asks for either.

Now take the plain heat equation with the rate lost on both sides. Under the present check every column still matches, because only the diffusion is compared, and the case passes. With the new requirement the largest time matrix entry outside the fixed rows is 0, and the expectation fails with the case's name.

The four fixed-mesh cases cover linear and quadratic triangles, a capacity that varies with x and y, one that varies with u beside a nonlinear flux, and one that varies with v. In the last case v has no rate, so its rows should have nothing in the time matrix. The largest entry is therefore taken over the whole system and not per variable. I leave out convection, so that the cases stay on the capacity and do not probably bring in upwinding. The opening comment should say that time steps are covered too.

@@ -1,5 +1,6 @@
 // The assembled Jacobian against the operator: every checked column of the matrix
-// equals the central difference of the operator vector, for each kind of term.
+// equals the central difference of the operator vector, for each kind of term, in the
+// steady equations and in a time step on a fixed or a moving mesh.
 #include "assembly_fixture.h"
 #include "engine/expr/equations.h"
 #include "engine/fem/fit_ops.h"
@@ -73,6 +74,26 @@
     AssemblyTest::SetUp();
   }
 
+  // The columns of a backward Euler step to the present values. The time matrix must hold
+  // something outside the fixed rows: rates missing from it and from the operator alike
+  // would leave the two in agreement.
+  void expect_step_jacobian(const std::string& what) {
+    ASSERT_EQ(rec->timedep, 1);
+    begin_step(0.05, 0.02);
+    expect_jacobian(what);
+    const std::set<int> fixed = fixed_rows();
+    const int n = rec->system_matrix.nrows;
+    double largest = 0;
+    for (int i = 1; i <= n; ++i) {
+      if (fixed.count(i)) continue;
+      for (int c = 1; c <= n; ++c) {
+        const double held = rec->time_matrix.get_element(i, c);
+        largest = std::max(largest, std::fabs(held));
+      }
+    }
+    EXPECT_GT(largest, 0) << what;
+  }
+
   // A moving-mesh case prepared with random values, its movers a smooth shift off the
   // mesh at rest that keeps every cell; TMOVEJ as given.
   void moving_case(const jacobian_case& c, int tmovej) {
@@ -265,6 +286,33 @@
   }
 }
 
+// A time step on a mesh that stays: the rates' weight times the capacity is in the time
+// matrix, the capacity's own change in the system matrix.
+TEST_F(Jacobian, StepColumnsOnAFixedMeshHoldTheCapacityAndItsChange) {
+  const std::string square = std::string(kSquare) + "\nTIME 0 TO 1";
+  const std::vector<jacobian_case> cases = {
+      {"heat, linear cells", script("u", "u: dt(u) = div(grad(u))", square), tri3},
+      {"capacity of the place", script("u", "u: (1 + x*y)*dt(u) = div(grad(u)) + u", square), tri6},
+      {"nonlinear capacity", script("u", "u: (1 + u^2)*dt(u) = div((1 + u^2)*grad(u))", square), tri6},
+      // The second variable has no rate: its rows are those of a steady equation.
+      {"capacity of a variable without a rate",
+       script("u v", "u: (1 + v^2)*dt(u) = div(grad(u))\nv: div(grad(v)) - u + v^2 = 0",
+              "REGION 1 START(0,0) VALUE(u)=0 VALUE(v)=1 LINE TO (1,0) NATURAL(u)=0 NATURAL(v)=u LINE TO (1,1) TO "
+              "(0,1) TO CLOSE\nTIME 0 TO 1"),
+       tri6},
+  };
+  for (const jacobian_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    prepare(c.script, 3, c.basis);
+    if (HasFatalFailure()) return;
+    rec->SCALING = 0;
+    random_values(31, 0.2, 1.2);
+    expect_step_jacobian(c.name);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A time step on a moving mesh: with TMOVEJ the time integral's change as the nodes move
 // is in the step matrix too, so the mover columns of w0 (time matrix) + (system matrix)
 // are the differences of the step's operator.
@@ -285,9 +333,8 @@
     SCOPED_TRACE(c.name);
     moving_case(c, 1);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(rec->timedep, 1);
-    begin_step(0.05, 0.02);
-    expect_jacobian(c.name);
+    expect_step_jacobian(c.name);
+    if (HasFatalFailure()) return;
   }
 }
 
